When a text check in the DHTML template tests fails, the report often hides the cause. A printed QString carries its line ends raw, so text ending in CR LF looks the same as text ending in a bare LF, although the templates depend on CR LF. In the assistant tests, a failed check for contained or closing text says only that a condition was false. Printed text should make line ends visible, and those assistant checks should report both the text they looked for and the text they got. What the tests accept must stay the same.

The PrintTo overload for QString exists to make failures readable, but it streams s.toStdString() between two quote characters with nothing escaped. A carriage return therefore reaches the terminal as a carriage return and a line feed as a line feed. For ordinary words that is fine. For these templates it is a defect, because line ends are a large part of what the tests compare, and they are exactly what the printer fails to show.

Take the QString "a\r\n" and the QString "a\n". Under the present body, the first prints as a quote, the letter a, a line break and a quote, and on most terminals the second looks identical. A failure caused only by a lost carriage return would then show two values that a reader cannot tell apart. Under the new body, the first prints as "a\r\n" and the second as "a\n", with the backslashes spelled out.

I don't need to write an escaping loop for this. gtest already prints a std::string in quotes with control characters and embedded quotes escaped, so PrintTo can pass s.toStdString() to testing::PrintToString and stream the result. The argument is a std::string, so the call cannot come back into the QString overload. It also means that a QString looks the same as a std::string holding the same bytes, since gtest escapes both in the same way.

The cost is that a long text comes out as one long line instead of being broken at its line ends. I accept that, because a layout that looks natural but conceals the difference is worse than a dense one that shows it. Non-ASCII characters would also appear as escaped bytes in the quoted form. The texts in the places I touch are plain ASCII, so that hardly matters here.

The second half of the problem is that many checks never reach the printer at all. An EXPECT_TRUE around out.contains or out.endsWith receives a bool, so on failure gtest can only repeat the source expression and say that it was false. The built text is lost. In the loops over function names it is worse, because the expression contains the variable function and not its value. If scrollit disappeared from the marquee script, the report would not say which of the four names was missing.

One option is to stream the loop variable after each assertion. That would name the function but still not show the output, and each closing-text check would need its own message. I prefer two small helpers in the anonymous namespace, hasPart and hasEnd, which return testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure, so the checks keep their shape.

hasPart succeeds exactly when text.contains(part) does. Otherwise it reports the wanted part and the whole text, because a missing part has no position to point at. With the scrollit example, the message begins with "function scrollit(" and goes on to the marquee text. hasEnd succeeds exactly when text.endsWith(end) does, and on failure it reports only as many characters from the end of the text as were expected. If the text is shorter than that, QString::right returns all of it, so no special case is needed.

The checks that change are the contained-text and closing-text ones for the colour button, the marquee, the menu, the faded menu and the tooltip. Each keeps its expected string character for character, so a template that passes today still passes and one that fails still fails. The startsWith check in the faded menu test stays as it is, since a third helper for a single use would not earn its place.

The new output deserves a test of its own, because a printer that stops escaping would otherwise go unnoticed until the next confusing failure. I pin the printed form of "a\r\n" and of "a\n". I also pin both helper messages: hasEnd("a\n", "a\r\n") must say that "a\n" is not "a\r\n", and hasPart("a\n", "\r\n") must say that "\r\n" is not in "a\n", all with visible escapes. Comparing the messages through message() lets me exercise the failing path without making the suite fail.

One point of C++ matters for placement. testing::PrintToString finds the QString overload through argument-dependent lookup in the global namespace, so PrintTo has to stay outside the anonymous namespace and ahead of the helpers that rely on it. It already sits above that namespace, and the helpers go at the end of it. No new include is needed, because QString and gtest already supply everything the helpers use.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
-// Readable failures: gtest would otherwise print a QString's bytes.
+// Readable failures: gtest would otherwise print a QString's bytes. Line ends
+// come out escaped, so that CR LF and a bare LF look different.
 void PrintTo(const QString &s, std::ostream *os)
 {
-    *os << '"' << s.toStdString() << '"';
+    *os << testing::PrintToString(s.toStdString());
 }
 
 using namespace Dhtml;
@@ -26,7 +27,32 @@
     return lines;
 }
 
+// Like contains() and endsWith(), but a failure shows the texts.
+testing::AssertionResult hasPart(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+testing::AssertionResult hasEnd(const QString &text, const QString &end)
+{
+    if (text.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text.right(end.size()))
+                                       << " is not " << testing::PrintToString(end);
+}
+
 } // namespace
+
+TEST(TextChecks, FailuresTellCrLfFromLf)
+{
+    EXPECT_EQ(testing::PrintToString(QString("a\r\n")), "\"a\\r\\n\"");
+    EXPECT_EQ(testing::PrintToString(QString("a\n")), "\"a\\n\"");
+    EXPECT_STREQ(hasEnd("a\n", "a\r\n").message(), "\"a\\n\" is not \"a\\r\\n\"");
+    EXPECT_STREQ(hasPart("a\n", "\r\n").message(), "\"\\r\\n\" is not in \"a\\n\"");
+}
 
 TEST(DhtmlAnimation, EffectsInListOrder)
 {
@@ -164,12 +190,13 @@
         (QStringList{"<style>", "<!--", ".initial2{font-weight:bold;background-color:#FF0000}"}));
     EXPECT_EQ(lines.at(3), "//-->");
     EXPECT_EQ(lines.at(4), "</style>");
-    EXPECT_TRUE(out.endsWith(
+    EXPECT_TRUE(hasEnd(
+        out,
         "</script>\r\n\r\n<form onMouseover=\"change('#00FF00')\" onMouseout=\"change('#0000FF')\">"
         "\r\n\r\n<input type=\"button\" value=\"Go\" class=\"initial2\" "
         "onClick=\"jumpto2('Https:// example.org')\">\r\n</form>\r\n"));
-    EXPECT_TRUE(out.contains("function change(color)"));
-    EXPECT_TRUE(out.contains("function jumpto2(url)"));
+    EXPECT_TRUE(hasPart(out, "function change(color)"));
+    EXPECT_TRUE(hasPart(out, "function jumpto2(url)"));
 }
 
 TEST(DhtmlAssistants, MarqueeDefaultsAndQuotedContents)
@@ -185,9 +212,9 @@
     EXPECT_EQ(MarqueeMaximum, 100000);
     const QString out = buildMarquee(f);
     for (const char *function : {"regenerate", "regenerate2", "intializemarquee", "scrollit"})
-        EXPECT_TRUE(out.contains(QStringLiteral("function %1(").arg(QLatin1String(function))));
-    EXPECT_TRUE(out.contains("name=\"cmarquee01\""));
-    EXPECT_TRUE(out.contains("name=\"cmarquee02\""));
+        EXPECT_TRUE(hasPart(out, QStringLiteral("function %1(").arg(QLatin1String(function))));
+    EXPECT_TRUE(hasPart(out, "name=\"cmarquee01\""));
+    EXPECT_TRUE(hasPart(out, "name=\"cmarquee02\""));
 }
 
 TEST(DhtmlAssistants, MenuItemsAndTemplate)
@@ -195,8 +222,9 @@
     EXPECT_EQ(menuItem("http://a.org/", "A"), "<A HREF=\"http://a.org/\">A</A><br>");
     const QString items = menuItem("a.htm", "A") + Crlf + menuItem("b.htm", "B");
     const QString out = buildMenu({"pic.gif", items});
-    EXPECT_TRUE(out.contains("<!-- Menu 1 Start -->\r\n"));
-    EXPECT_TRUE(out.endsWith(
+    EXPECT_TRUE(hasPart(out, "<!-- Menu 1 Start -->\r\n"));
+    EXPECT_TRUE(hasEnd(
+        out,
         "<a href=\"javascript:showHideLayerSwitch('Menu01');\">\r\n\r\n"
         "<p><img src=\"pic.gif\" border=\"0\"></a></p>\r\n<div id=\"Menu01\">\r\n"
         "<table border=\"0\" bgcolor=\"White\"><tr><td><font face=\"Verdana\" size=\"2\">\r\n"
@@ -216,23 +244,24 @@
 
     const QString out = buildFadedMenu({"Menu", fadedMenuItem(0, "a.htm", "A")});
     EXPECT_TRUE(out.startsWith("<font face=\"Verdana\" Size=\"2\">\r\n"));
-    EXPECT_TRUE(out.contains(
+    EXPECT_TRUE(hasPart(
+        out,
         "\r\n<p>Menu</a></b></font> </span></span></layer> </ilayer> <script "
         "language=\"JavaScript1.2\">\r\nvar enableeffect=true\r\nvar selection=new Array()\r\n"
         "selection[0]='<A HREF=\"a.htm\">A</A><br>'\r\n"));
-    EXPECT_TRUE(out.contains("href=\"alternate.htm\""));
+    EXPECT_TRUE(hasPart(out, "href=\"alternate.htm\""));
     for (const char *function : {"dropit2", "dropit", "hidemenu", "hidemenu2"})
-        EXPECT_TRUE(out.contains(QStringLiteral("function %1(").arg(QLatin1String(function))));
-    EXPECT_TRUE(out.contains("id=\"dropmenu03\""));
+        EXPECT_TRUE(hasPart(out, QStringLiteral("function %1(").arg(QLatin1String(function))));
+    EXPECT_TRUE(hasPart(out, "id=\"dropmenu03\""));
 }
 
 TEST(DhtmlAssistants, TooltipLink)
 {
     const QString out = buildTooltip({"http://a.org/", "Point here", "It's a tip"});
-    EXPECT_TRUE(out.endsWith("</div>\r\n\r\n<A HREF=\"http://a.org/\" onMouseover=\"showtip2(this,"
-                             "event,'It's a tip')\" onMouseout=\"hidetip2()\">Point here</A>\r\n"));
+    EXPECT_TRUE(hasEnd(out, "</div>\r\n\r\n<A HREF=\"http://a.org/\" onMouseover=\"showtip2(this,"
+                            "event,'It's a tip')\" onMouseout=\"hidetip2()\">Point here</A>\r\n"));
     for (const char *function : {"showtip2(current,e,text)", "hidetip2()", "scrolltip("})
-        EXPECT_TRUE(out.contains(QStringLiteral("function %1").arg(QLatin1String(function))));
+        EXPECT_TRUE(hasPart(out, QStringLiteral("function %1").arg(QLatin1String(function))));
 }
 
 // ---- sample libraries -------------------------------------------------------
